When the seed search in the localnet wallet test fails, it gives only a number. A result of 3 where 2 is expected does not say which form of the seed was found or where it is, so the leak has to be hunted by hand. The self-check also plants only a raw and a lower-case hex copy, so a mistake in the Base58, backup-text or QString forms would look like a clean result.

Failures should name the form and position of each find without printing the seed. The test should prove that every form is found, and check that the remaining copies are the expected buffers.

The purpose of `SeedSearch` is to show that a seed is nowhere it should not be. Today both of its queries, `places` and `placesIn`, return an `int`. The loop in `placesIn` knows the matched form and the exact position of `hit`, but reduces them to `++places`. `places` likewise knows which line of the maps file it is working on and only adds to a sum. The information that a failure needs exists at the moment of the match and is then discarded.

This matters most at the last check, `EXPECT_EQ(search.places(), 2)`. Suppose that one hex copy of the seed survives on the heap. The present check reports 3 against 2 and nothing else. The reader cannot tell a stray `QString` from a raw copy or a hex dump, nor the heap from a library's data. These point to different parts of the wallet.

The second weakness is the self-check. It plants `planted` and `plantedHex` and expects at least 3 finds. That exercises the raw form and the hex form as bytes. The Base58 text, the backup text and the variants spaced for UTF-16 are never shown to match anything. If `add` spaced the bytes wrongly for a width of 2, those forms would find nothing, and finding nothing is what the log and file checks regard as success.

The lower bound is also weaker than it looks. The seed and the raw copy already make 2 finds, so any leftover raw copy from earlier work would bring the count to 3 even if the hex form were broken. I want to ask whether the raw form is found at the address of `planted` and whether the hex form is found at the address of `plantedHex`, in addition to the count.

So I make both queries return a `std::vector<Place>`. A `Place` holds the name of the form, the name of the searched region, the offset in that region and the address. The counts remain available as `size()`, so each existing expectation keeps its number: at least 3, then 1, then 0 for the log and for each file, then 2. I considered keeping the `int` and adding a separate diagnostic query that runs after a failure. But a second walk looks at memory that may have changed since the count, so it could describe something other than what failed.

Names have to travel with the forms, so `m_forms` becomes a list of a small `Form` struct with a name and the complemented bytes. `addText` derives the second name by appending " in a QString", which keeps the two variants of a text distinguishable. The complementing itself is untouched, because it is what keeps the search from finding its own forms.

For the region name in `places`, I take the part of the maps line that starts at the first slash or opening bracket. The columns before the name contain only hex digits, permission letters, dashes, colons and blanks, so neither character occurs earlier. A mapping without a name is reported as "anonymous memory". The existing `sscanf` call, the readability test and the exclusion of special mappings stay as they are, so the same memory is searched.

The report must not become a leak itself. `Place` therefore describes a find and never quotes it. The address is a `const void *` for the same reason: a stream prints a pointer to unsigned characters as text, which would write out the bytes at the find. With an output operator for `Place`, gtest's `PrintToString` can print the whole vector, and each check of the remaining copies, the log and the files streams that into its message.

Addresses also allow the check of the remaining copies to be more precise. The number 2 at the end is meant to stand for the test's own `seed` and the session's secret. It would also be reached if the search missed the session's buffer and a stray copy existed elsewhere. I keep the count and additionally require the raw form at `seed.bytes().data()` and at the data of `sessionSecret()`. Both buffers are alive and readable at that point, and `SecretBytes` cannot be copied implicitly, so they are two distinct buffers and the new expectations follow from what the test already assumes. The earlier count of 1 gets the same treatment for the test's own buffer.

The forms get a test of their own, which needs neither the keyring nor the cluster. It makes a seed, builds the search and then writes the seed by other means than the search does: `Base58::encode` instead of `encodeSecret`, an encoding of the seed followed by the public key instead of `backupText`, and Qt's `toHex` instead of `sodium_bin2hex`. If the two ways disagreed, the form would not be found. This agreement follows from the declared contracts: `encodeSecret` is described as the same encoding for secrets, and the backup text as the Base58 of seed and public key.

Take the hex text as an example. The line is "key=", then 64 characters, then a line break, which is 69 bytes. Today `placesIn` returns 1 for it. With the change it returns one `Place` with the form "hex" and offset 4. The same line as a `QString` is 138 bytes. Today that also gives 1, with no sign that the UTF-16 variant matched. With the change it gives "hex in a QString" at offset 8, since each of the four leading characters takes two bytes.

For the failing case at the end, the stray heap copy now yields a message with three entries, one of which has the shape "hex at byte 4096 of [heap]", followed by its address. For the log, the offset leads directly to the offending line, and for the settings files the region is the file's name.

The new test should pin down three things for each text: exactly one find, the right name, and the right offset, both as bytes and as a `QString`. It also replaces the first character of each text by an exclamation mark, which occurs in neither Base58 nor hex, and expects no find, so that a search which matches too easily fails too. The raw form is checked against the 64-byte secret key, which begins with the seed, so the find must be at the key's own address.

The remaining risk is that the richer results disturb the memory being measured. They allocate a few strings and vectors while the mappings are walked, but the present loop already allocates for the stream and each line, and nothing that is stored derives from the seed's bytes. The plain copies in the new test belong to a different random seed, so they cannot be counted by the end-to-end test even when both run in one process.

@@ -28,6 +28,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::tests {
@@ -38,7 +42,7 @@
 // Drives the wallet model end to end against a local cluster process and the desktop keyring, then
 // searches the process's readable memory, the captured log and the files it wrote for any form of
 // the seed. SeedSearch keeps each form that the seed could take, complemented so that its own
-// copies never match, and counts matches either in one span or across every readable mapping. The
+// copies never match, and lists the matches in one span or across every readable mapping. The
 // fixture starts the keyring, reads the cluster's URL from that process's first output line,
 // places every endpoint beneath that URL and builds the model. launch can rebuild the model, so
 // that the key must then come back from the keyring.
@@ -63,6 +67,37 @@
     return keys::Base58::decode(text).value_or(std::vector<std::uint8_t>()).size() == 64;
 }
 
+/// The name of the form that is the seed's own 32 bytes.
+constexpr const char *rawForm = "raw bytes";
+
+/// One place where a form of the seed was found. It describes the find and never quotes it, so that
+/// a failed check does not print the seed.
+struct Place
+{
+    /// The name of the form.
+    std::string form;
+    /// The name of the mapping or of the text that was searched.
+    std::string region;
+    /// In bytes, from the start of the region.
+    std::size_t offset = 0;
+    const void *address = nullptr;
+};
+
+// gtest prints places with this, also those in a vector.
+std::ostream &operator<<(std::ostream &out, const Place &place)
+{
+    return out << place.form << " at byte " << place.offset << " of " << place.region << " ("
+               << place.address << ')';
+}
+
+// Whether one of the places is the given form at exactly the given address.
+bool isAmong(const std::vector<Place> &places, std::string_view form, const void *address)
+{
+    return std::any_of(places.begin(), places.end(), [&](const Place &place) {
+        return place.form == form && place.address == address;
+    });
+}
+
 /// Looks for a seed, in the forms in which it could have been written down. It keeps these with
 /// every bit flipped, so as not to find itself.
 class SeedSearch
@@ -73,19 +108,20 @@
     // characters.
     explicit SeedSearch(const platform::SecretBytes &seed)
     {
-        add(seed.bytes(), 1);
-        addText(keys::Base58::encodeSecret(seed.bytes()));
-        addText(keys::backupText(seed, platform::SodiumSigningKeys().publicKey(seed).value()));
+        add(rawForm, seed.bytes(), 1);
+        addText("Base58", keys::Base58::encodeSecret(seed.bytes()));
+        addText("backup text",
+                keys::backupText(seed, platform::SodiumSigningKeys().publicKey(seed).value()));
         platform::SecretBytes hex(2 * seed.size() + 1);
         sodium_bin2hex(reinterpret_cast<char *>(hex.bytes().data()), hex.size(),
                        seed.bytes().data(), seed.size());
-        addText(platform::SecretBytes::copyOf(hex.bytes().first(hex.size() - 1)));
-    }
-
-    /// The number of places in all memory of this process that can be read.
-    [[nodiscard]] int places() const
-    {
-        int places = 0;
+        addText("hex", platform::SecretBytes::copyOf(hex.bytes().first(hex.size() - 1)));
+    }
+
+    /// The places in all memory of this process that can be read.
+    [[nodiscard]] std::vector<Place> places() const
+    {
+        std::vector<Place> places;
         // Each line of /proc/self/maps begins with the start and end addresses in hex, then the
         // permissions, whose first character is 'r' when the range can be read.
         std::ifstream maps("/proc/self/maps");
@@ -98,27 +134,36 @@
             const bool isSpecial = line.find("[v") != std::string::npos;
             if (std::sscanf(line.c_str(), "%lx-%lx %c", &start, &end, &readable) == 3 &&
                 readable == 'r' && !isSpecial) {
-                places += placesIn({reinterpret_cast<const std::uint8_t *>(start), end - start});
+                // The name is the last column, and the only one that can hold these characters;
+                // plain allocations have none.
+                const std::size_t name = line.find_first_of("/[");
+                const std::vector<Place> found =
+                    placesIn({reinterpret_cast<const std::uint8_t *>(start), end - start},
+                             name == std::string::npos ? "anonymous memory" : line.substr(name));
+                places.insert(places.end(), found.begin(), found.end());
             }
         }
         return places;
     }
-    // Counts every start of every form, overlapping ones included, because each search resumes one
-    // byte after the last hit.
-    [[nodiscard]] int placesIn(std::span<const std::uint8_t> memory) const
-    {
-        int places = 0;
-        for (const std::vector<std::uint8_t> &form : m_forms) {
+    // Lists every start of every form, overlapping ones included, because each search resumes one
+    // byte after the last hit. The places carry region as the name of the memory.
+    [[nodiscard]] std::vector<Place> placesIn(std::span<const std::uint8_t> memory,
+                                              const std::string &region) const
+    {
+        std::vector<Place> places;
+        for (const Form &form : m_forms) {
             // The forms are stored complemented, so a byte matches when it equals the complement
             // of the stored one.
             const auto isThere = [](std::uint8_t byte, std::uint8_t flipped) {
                 return byte == static_cast<std::uint8_t>(~flipped);
             };
             const auto find = [&](auto from) {
-                return std::search(from, memory.end(), form.begin(), form.end(), isThere);
+                return std::search(from, memory.end(), form.flipped.begin(), form.flipped.end(),
+                                   isThere);
             };
             for (auto hit = find(memory.begin()); hit != memory.end(); hit = find(hit + 1)) {
-                ++places;
+                places.push_back({form.name, region,
+                                  static_cast<std::size_t>(hit - memory.begin()), &*hit});
             }
         }
         return places;
@@ -128,22 +173,29 @@
     // Spreads the complemented bytes width apart and fills the gaps with 0xff, whose complement is
     // zero. With width 2 the text "ab" is kept as ~'a', 0xff, ~'b', 0xff and matches 'a', 0, 'b',
     // 0, the UTF-16 that a QString holds on a little-endian machine.
-    void add(std::span<const std::uint8_t> bytes, std::size_t width)
+    void add(const std::string &name, std::span<const std::uint8_t> bytes, std::size_t width)
     {
         std::vector<std::uint8_t> form(bytes.size() * width, 0xff);
         for (std::size_t index = 0; index < bytes.size(); ++index) {
             form[index * width] = static_cast<std::uint8_t>(~bytes[index]);
         }
-        m_forms.push_back(std::move(form));
+        m_forms.push_back({name, std::move(form)});
     }
     /// As bytes, and as QString holds it.
-    void addText(const platform::SecretBytes &text)
-    {
-        add(text.bytes(), 1);
-        add(text.bytes(), 2);
-    }
-
-    std::vector<std::vector<std::uint8_t>> m_forms;
+    void addText(const std::string &name, const platform::SecretBytes &text)
+    {
+        add(name, text.bytes(), 1);
+        add(name + " in a QString", text.bytes(), 2);
+    }
+
+    /// A form of the seed, complemented, and what a failed check calls it.
+    struct Form
+    {
+        std::string name;
+        std::vector<std::uint8_t> flipped;
+    };
+
+    std::vector<Form> m_forms;
 };
 
 // A view over the array's bytes, valid only while the array lives and is not changed.
@@ -151,6 +203,56 @@
 {
     return {reinterpret_cast<const std::uint8_t *>(text.data()),
             static_cast<std::size_t>(text.size())};
+}
+
+// The same for the UTF-16 units of a string.
+std::span<const std::uint8_t> bytesOf(const QString &text)
+{
+    return {reinterpret_cast<const std::uint8_t *>(text.constData()),
+            static_cast<std::size_t>(text.size()) * sizeof(char16_t)};
+}
+
+// A form that is built wrongly finds nothing, which looks the same as a seed that did not leak.
+TEST(SeedSearchTest, FindsAndNamesEachFormOfTheSeed)
+{
+    platform::SodiumSigningKeys signingKeys;
+    const platform::SecretBytes seed = signingKeys.makeSeed();
+    const SeedSearch search(seed);
+
+    // The secret key is the seed followed by the public key, so the seed's bytes are at its start.
+    const QByteArray raw(reinterpret_cast<const char *>(seed.bytes().data()), 32);
+    const platform::PublicKey publicKey = signingKeys.publicKey(seed).value();
+    const QByteArray secretKey =
+        raw + QByteArray(reinterpret_cast<const char *>(publicKey.bytes.data()), 32);
+    const std::vector<Place> inKey = search.placesIn(bytesOf(secretKey), "the secret key");
+    ASSERT_EQ(inKey.size(), 1U) << testing::PrintToString(inKey);
+    EXPECT_TRUE(isAmong(inKey, rawForm, secretKey.constData())) << testing::PrintToString(inKey);
+
+    // Written by the plain encoder and by Qt, not by the functions that the search uses.
+    const std::vector<std::pair<std::string, QByteArray>> texts = {
+        {"Base58", keys::Base58::encode(bytesOf(raw)).toLatin1()},
+        {"backup text", keys::Base58::encode(bytesOf(secretKey)).toLatin1()},
+        {"hex", raw.toHex()},
+    };
+    for (const auto &[form, text] : texts) {
+        const QByteArray line = "key=" + text + '\n';
+        const std::vector<Place> inBytes = search.placesIn(bytesOf(line), "a line");
+        ASSERT_EQ(inBytes.size(), 1U) << form << ": " << testing::PrintToString(inBytes);
+        EXPECT_EQ(inBytes.front().form, form);
+        EXPECT_EQ(inBytes.front().offset, 4U);
+
+        // Each of the four characters before the text takes two bytes here.
+        const QString string = QString::fromLatin1(line);
+        const std::vector<Place> inString = search.placesIn(bytesOf(string), "a string");
+        ASSERT_EQ(inString.size(), 1U) << form << ": " << testing::PrintToString(inString);
+        EXPECT_EQ(inString.front().form, form + " in a QString");
+        EXPECT_EQ(inString.front().offset, 8U);
+
+        // With one wrong character it is not the seed any more.
+        QByteArray changed = line;
+        changed[4] = '!';
+        EXPECT_TRUE(search.placesIn(bytesOf(changed), "a changed line").empty()) << form;
+    }
 }
 
 class WalletOnLocalnetTest : public testing::Test
@@ -226,7 +328,11 @@
         // search does find such copies; together with the seed itself they make at least three.
         const QByteArray planted(reinterpret_cast<const char *>(seed.bytes().data()), 32);
         const QByteArray plantedHex = planted.toHex();
-        EXPECT_GE(search.places(), 3) << "the search does not find anything";
+        const std::vector<Place> found = search.places();
+        EXPECT_GE(found.size(), 3U) << "the search does not find anything";
+        EXPECT_TRUE(isAmong(found, rawForm, seed.bytes().data())) << testing::PrintToString(found);
+        EXPECT_TRUE(isAmong(found, rawForm, planted.constData())) << testing::PrintToString(found);
+        EXPECT_TRUE(isAmong(found, "hex", plantedHex.constData())) << testing::PrintToString(found);
         // The planted copies are wiped before they go out of scope, so that no freed heap block
         // still holds them.
         sodium_memzero(const_cast<char *>(planted.data()), 32);
@@ -236,7 +342,10 @@
     sodium_stackzero(1U << 16);
     // Only the seed's own buffer may remain; the search keeps its forms complemented, so it does
     // not count itself.
-    ASSERT_EQ(search.places(), 1) << "the test's own guarded page";
+    const std::vector<Place> before = search.places();
+    ASSERT_EQ(before.size(), 1U) << "the test's own guarded page, but found "
+                                 << testing::PrintToString(before);
+    ASSERT_TRUE(isAmong(before, rawForm, seed.bytes().data())) << testing::PrintToString(before);
 
     // Static, so that the capture-free lambda, which the message handler has to be, can reach it.
     static QByteArray logged;
@@ -281,7 +390,8 @@
     qInstallMessageHandler(previousHandler);
     QLoggingCategory::setFilterRules({});
     EXPECT_TRUE(logged.contains("the log is read"));
-    EXPECT_EQ(search.placesIn(bytesOf(logged)), 0);
+    const std::vector<Place> inLog = search.placesIn(bytesOf(logged), "the log");
+    EXPECT_TRUE(inLog.empty()) << testing::PrintToString(inLog);
     // Both files must contain the address, which shows that this run wrote them, yet hold no form
     // of the seed.
     for (const char *name : {"settings.json", "accounts.json"}) {
@@ -289,10 +399,15 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray written = file.readAll();
         EXPECT_TRUE(written.contains(m_address.toLatin1())) << name;
-        EXPECT_EQ(search.placesIn(bytesOf(written)), 0) << name;
+        const std::vector<Place> inFile = search.placesIn(bytesOf(written), name);
+        EXPECT_TRUE(inFile.empty()) << testing::PrintToString(inFile);
     }
     // The session's guarded page holds it, and the test's own; nothing else does.
-    EXPECT_EQ(search.places(), 2);
+    const std::vector<Place> after = search.places();
+    EXPECT_EQ(after.size(), 2U) << testing::PrintToString(after);
+    EXPECT_TRUE(isAmong(after, rawForm, seed.bytes().data())) << testing::PrintToString(after);
+    EXPECT_TRUE(isAmong(after, rawForm, m_model->sessionSecret()->bytes().data()))
+        << testing::PrintToString(after);
 }
 
 } // namespace
